ShowWindow with SW_RESTORE leaves a maximised window at full size, because the command is treated as a plain show. A top-level window maximised through SW_SHOWMAXIMIZED should return to its earlier size and position on SW_RESTORE, moved back on screen if the screen has turned since.

ShowWindow gives special treatment to SW_HIDE and SW_SHOWMAXIMIZED, and its comment says that any other command acts as a plain show. SW_SHOWMAXIMIZED sets WS_MAXIMIZE on a top-level window and resizes it, but the earlier rectangle is not recorded there. SW_RESTORE therefore has nothing to go back to, and the WS_MAXIMIZE bit stays set. The program already has the SW_RESTORE constant with its usual meaning, so a caller would reasonably expect it to undo the maximising.

I need one rectangle per maximised window. WndRec has no field for it, and I want to keep the change inside the window tree, so a small map keyed by handle is enough. It is a heap-allocated static that is never freed, because windows may still be destroyed while the program's static objects are being torn down. DestroyTree drops the entry along with the other state that names the handle. The rectangle is recorded only when WS_MAXIMIZE is not yet set, so a second SW_SHOWMAXIMIZED does not overwrite the earlier place with the full-screen one.

Take a window at left 20, top 30, sized 100x80, on a 240x320 screen. After maximising, SW_RESTORE currently leaves it maximised; with the change it returns to (20, 30) at 100x80 and loses WS_MAXIMIZE. If the screen turns to 320x240 in the meantime, a 100x60 window saved at (20, 250) would lie below the bottom edge. Its top is clamped to 240 - 60 = 180, while its left stays 20. The style bit is cleared before SetWindowPos so that the restored frame is used for the new layout, and SWP_FRAMECHANGED asks for the frame to be redrawn.

A size handler may destroy the window during the restore, so the handle is looked up again afterwards, as in the hide path. A window that was created with WS_MAXIMIZE and never went through SW_SHOWMAXIMIZED has no saved rectangle, so SW_RESTORE remains a plain show for it. I leave SW_SHOWNORMAL alone, since start-up code probably passes it routinely. Tests should pin down the simple round trip, maximising twice before restoring, and restoring after a turn.

@@ -416,6 +416,13 @@
 
 namespace {
 
+// The rectangle each top-level window had before SW_SHOWMAXIMIZED, for SW_RESTORE. Never freed,
+// like the state itself, so windows destroyed at program exit can still reach it.
+std::unordered_map<HWND, CRect>& RestoreRects() {
+    static auto* rects = new std::unordered_map<HWND, CRect>;
+    return *rects;
+}
+
 // Marks the window as destroying before anything else, so the recursive calls and DestroyWindow
 // skip it. Order: owned top-level windows go away completely, then this window gets WM_DESTROY,
 // then each child is destroyed fully, and last this window gets WM_NCDESTROY.
@@ -447,6 +454,7 @@
         s.holdArmed = false;
     }
     if (s.sbWnd == h) s.sbWnd = nullptr;
+    RestoreRects().erase(h);
     Dispatch(r, WM_NCDESTROY, 0, 0);
     // Unlink.
     if (r->parent) {
@@ -539,8 +547,8 @@
 }
 
 // Hiding records the screen area, then sends WM_SHOWWINDOW, and only then clears the style.
-// Activation falls to the owner. Any command other than SW_HIDE and SW_SHOWMAXIMIZED acts as a
-// plain show.
+// Activation falls to the owner. Any command other than SW_HIDE, SW_SHOWMAXIMIZED and SW_RESTORE
+// acts as a plain show.
 BOOL ShowWindow(HWND h, int cmd) {
     WndRec* r = wm::Lookup(h);
     if (!r) return FALSE;
@@ -556,7 +564,19 @@
         if (s.active == h) s.active = r->owner;
         return was;
     }
+    auto saved = RestoreRects().find(h);
+    if (cmd == SW_RESTORE && (r->style & WS_MAXIMIZE) && saved != RestoreRects().end()) {
+        r->style &= ~WS_MAXIMIZE;
+        // The screen may have turned since, so the earlier place is pulled back on screen.
+        CRect to = saved->second;
+        CSize scr = wm::ScreenSize();
+        int x = std::clamp<int>(to.left, 0, std::max<int>(0, scr.cx - to.Width()));
+        int y = std::clamp<int>(to.top, 0, std::max<int>(0, scr.cy - to.Height()));
+        ::SetWindowPos(h, nullptr, x, y, to.Width(), to.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (!wm::Lookup(h)) return was;
+    }
     if (cmd == SW_SHOWMAXIMIZED && !(r->style & WS_CHILD)) {
+        if (!(r->style & WS_MAXIMIZE)) RestoreRects()[h] = r->rect;
         // WS_MAXIMIZE is set before resizing, so NonClientInsets already drops the border when the
         // new client size is worked out.
         r->style |= WS_MAXIMIZE;
